The print screen tests read the page back for only one lesson, in which one row is right after a retry, one is given by "SI" and one by the intervention. Those three counts are all 1 in the summary, so a page that swapped them would pass. After "Ricomincia", no test reads the page of the new rows at all. We want the page checked for lessons whose counts differ, both printed to a file and saved as PDF, and again after a restart. The teacher relies on these numbers, so every check made today must stay.

The page check at the end of commands() compares the text that pdftotext extracts with a list built in the test. The rows in that list follow the work, but the summary is three fixed strings. They hold 30 rows done, 27 right at the first attempt, 4 wrong answers, and the value 1 for the results given after "SI", for those given by the intervention and for the rows right after a retry.

The cause is in toTheWarning(). It hard-codes the lesson: index 3 gets the mark A, index 14 gets R, index 20 gets I, and everything else gets G. Its only parameter besides the program is whether to open the exercise screen first. Whoever calls it gets the same thirty outcomes.

That makes the summary check weaker than it looks. If the page printed the intervention count on the "SI" line and the "SI" count on the intervention line, the text would still be "1" in both places, and the comparison would pass. The same holds for the retry count. A constant 1 on any of these lines would pass as well.

The second gap is in previewAndSession(). After "Ricomincia" it works thirty more rows, reopens the print screen, and checks that the name field is empty and that the time differs. It never saves or reads that second page, so rows or counts left over from the first lesson would go unnoticed there.

I make the lesson an argument of toTheWarning(): a string with one letter for each row, in the G, R, A, I notation the function already uses. The current lesson becomes a constant called Usual and the default argument, so a plain call plays exactly what it plays now. I prefer this to a second helper with other hard-coded positions, because the string shows the whole lesson at a glance and the expected counts can be taken straight from it.

The intervention needs care. It comes with the third "NO" since the last one, so how many wrong answers an I row needs depends on the R rows before it. Today the script is fixed at "r1=Nr2=NK", which is right only after exactly one R. I count the refusals and cut the longer script "r3=Nr1=Nr2=NK" by four characters for each one already given. After one R this leaves "r1=Nr2=NK", identical to today, and after two it leaves "r2=NK".

The second lesson, Varied, has 3 rows given by "SI", 4 right after a retry, 2 given by the intervention and 21 right at once. Under the present fixed strings such a lesson cannot be expected at all. With the new expectations the summary must read 30 and 3 on its first line, 21 and 2 on its second, 4 and 9 on its third. No two of these six numbers are equal, so any swap shows up.

The total of wrong answers is the only count that is not a plain letter count. Each A costs one wrong answer. Every intervention is preceded by exactly three refusals, each after a wrong answer, whether they fall in R rows or in the I row itself. Any R after the last I adds one more. For Usual this gives 1 + 3 + 0 = 4, the number written in the test today, and for Varied it gives 3 + 6 + 0 = 9.

Reading a page now happens in several tests, so the block at the end of commands() moves into a helper, checkPage(). It takes the file, the paper size as pdfinfo prints it, the time, the pupil, the marks and the rows. The comparison itself stays as strict as it is: same heading, same name line, same annotations on the rows, same treatment of blanks, same stop at "Legenda". It also compares the number of rows with the number of marks first, so that a short list fails cleanly instead of indexing past its end.

A new data-driven test, lessons(), plays three lessons and, for each, prints to a file on Letter paper and then saves as PDF, checking both pages. Besides Varied there is a lesson with 16 results given by "SI", and one with two refusals left over after the last intervention. The last one exercises the final term of the wrong-answer sum: 2 + 3 + 2 = 7. If a check fails inside the helper, the loop stops there, because a failure in a helper does not by itself return from the test.

The position of lessons() matters, because Qt Test runs the slots in declaration order. I declare it before commands(), since one of that test's rows stops the print server. Printing to a file probably needs no server, but I see no reason to make the new test depend on that.

In previewAndSession() the rows after the restart now follow Varied instead of repeating the first lesson. Once the loop is over, the test saves again to a fresh file and checks the page against the new rows with an empty name. It also checks that the proposed file name is the table and the date alone, without DAVIDE. Using a different lesson is essential here: with the same marks, stale counts would look correct.

I keep some choices deliberately conservative. No lesson places a given result on the last row of a sheet, and none has a count of zero, because how the page words a zero still has to be checked before a test fixes it. No row holds more than two wrong answers, which is the most a row has today, so the row widths on the page stay within what is already tested.

The callers stay simple. toTheWarning() no longer returns the marks, since its caller now knows them, so commands() passes Usual and the rows it collected to the helper. The call in overwriteByKeys() is probably a plain one that needs no change. The "Ricomincia" call has to name the lesson before its false argument, because the new parameter comes first. Nothing outside the tests is affected.

@@ -21,24 +21,29 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Table 8 up to the warning through the session: the 4th row given by "SI", the 15th right after a
-// "NO", the 21st given by the intervention after two more; each row's mark on the page.
-static QString toTheWarning(T::Program &p, bool open = true)
+// How thirty rows go, each by its mark on the page: G right at once, R right after a "NO", A given by
+// "SI", I given by the intervention. Usual has one R, one A and one I; in Varied no two counts are equal.
+static const char Usual[] = "GGGAGGGGGG" "GGGGRGGGGG" "IGGGGGGGGG";
+static const char Varied[] = "AGRGGRGIAG" "GARGGGGGRG" "GIGGGGGGGG";
+
+// Table 8 up to the warning through the session, the rows going as `marks` says. The third "NO" since
+// the last intervention brings the next: an I row gives those still missing, so at most two R come before it.
+static void toTheWarning(T::Program &p, const QString &marks = Usual, bool open = true)
 {
     if (open)
         p.open(8);
     Esercizio &e = p->esercizio();
-    QString marks;
+    int refusals = 0; // "NO" since the last intervention
     for (int n = 0; n < 30; ++n) {
         const QString right = e.session().Risultati[size_t(e.session().RigaCorrente)].trimmed();
-        marks += n == 3 ? u'A' : n == 14 ? u'R' : n == 20 ? u'I' : u'G'; // "r": the right result
-        QString script = QStringList{"r=", "r1=Nr=", "r1=S", "r1=Nr2=NK"}[QStringLiteral("GRAI").indexOf(marks.back())];
+        const QString intervention = QString("r3=Nr1=Nr2=NK").mid(4 * refusals); // "r": the right result
+        QString script = QStringList{"r=", "r1=Nr=", "r1=S", intervention}[QStringLiteral("GRAI").indexOf(marks[n])];
+        refusals = marks[n] == u'I' ? 0 : marks[n] == u'R' ? refusals + 1 : refusals;
         for (QChar c : script.replace("r", right))
             c.isDigit() ? e.PremiTasto(c.digitValue()) : c == u'=' ? e.PremiTasto(Keypad::Invio) : c == u'S' ? e.SiSi() : c == u'N' ? e.NoNo() : e.optOK_Conferma();
         if (e.session().mode == Esercizio::Mode::EndOfSheet && n < 29)
             e.PremiTasto(Keypad::NuovaTabella);
     }
-    return marks;
 }
 
 // A click on the name field (mouse button how[0]), keys, Enter ("=") or Esc ("^"): back on the first button.
@@ -92,11 +97,71 @@
     ~Cups() { cupsd.terminate(), cupsd.waitForFinished(); }
 };
 
+// The page in the PDF at `path`, on `paper` (as pdfinfo says it), against the pupil's work: heading and
+// name, each row after its mark, the summary with the counts that follow from `marks`.
+static void checkPage(const QString &path, const char *paper, const QDateTime &when, const QString &pupil,
+                      const QString &marks, const QStringList &rows)
+{
+    QCOMPARE(rows.size(), marks.size());
+    QStringList want = {"Tabella dell'8 " + when.toString("'Data: 'dd/MM/yyyy' Ora: 'HH:mm"),
+                        ("Alunno: " + pupil).trimmed()};
+    for (int i = 0; i < rows.size(); ++i) // each row readable without the legend
+        want << marks[i] + QStringLiteral(" ") + rows[i] + (marks[i] == u'A' ? " (dato dopo «SI»)" : marks[i] == u'I' ? " (dato dall'intervento)" : "");
+    const auto count = [&](QChar mark) { return QString::number(marks.count(mark)); };
+    // One wrong answer before each "SI", three up to each intervention, one in each R row after the last.
+    const auto wrong = marks.count(u'A') + 3 * marks.count(u'I') + marks.mid(marks.lastIndexOf(u'I') + 1).count(u'R');
+    want << "Riepilogo"
+         << QString("Esercizi svolti: 30 Risultati dati dopo \u00abSI\u00bb: %1").arg(count(u'A'))
+         << QString("Giusti al primo tentativo: %1 Risultati dati dall'intervento: %2").arg(count(u'G'), count(u'I'))
+         << QString("Giusti dopo aver riprovato: %1 Risposte sbagliate in tutto: %2").arg(count(u'R'), QString::number(wrong))
+         << "Legenda"; // its text is a table of the code
+    QProcess pdf;
+    pdf.start("pdfinfo", {path});
+    QVERIFY2(pdf.waitForFinished(30000) && pdf.readAllStandardOutput().contains(paper), "pdfinfo: not the paper asked for");
+    pdf.start("pdftotext", {"-layout", path, "-"});
+    QVERIFY2(pdf.waitForFinished(30000) && pdf.exitCode() == 0, "pdftotext (poppler-utils) failed");
+    const QRegularExpression blanks("^\\s+|\\s+$|(?<=\\s)\\s+"); // single blanks, no blank lines
+    QCOMPARE(QString::fromUtf8(pdf.readAllStandardOutput()).split(u'\n').replaceInStrings(blanks, "").filter(QRegularExpression(".")).mid(0, want.size()), want.replaceInStrings(blanks, ""));
+}
+
 class TstStampa : public QObject {
     Q_OBJECT
     Cups cups;
 private slots:
     void initTestCase() { QVERIFY2(cups.start(), "cupsd (cups-daemon, cups-client) did not start"); }
+
+    // Lessons with a different count of each kind of row: the summary has each count on its own line,
+    // printed to a file as saved. Before commands(), which stops the print server.
+    void lessons_data()
+    {
+        QTest::addColumn<QString>("marks"); // how each row goes (toTheWarning)
+        QTest::newRow("no two counts equal") << Varied;
+        QTest::newRow("most results given by SI") << "AAAAAGAAAG" "AAGAAAAAAG" "RGIGRGRIGG";
+        QTest::newRow("two NO after the last intervention") << "GGRGGGGIGG" "AAGGGGGGGG" "GGGGGRGRGG";
+    }
+    void lessons()
+    {
+        QFETCH(QString, marks);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("stampante.pdf"), saved = dir.filePath("esercizio.pdf");
+        T::Program p;
+        p.dialogs.printer_ = [&](QPrinter *pr, QWidget *) {
+            return pr->setPageSize(QPageSize(QPageSize::Letter)), pr->setOutputFileName(printed), true;
+        };
+        p.dialogs.file = [&](QWidget *, const QString &) { return saved; };
+        toTheWarning(p, marks);
+        const QStringList rows = p->esercizio().completedRows();
+        T::click(T::btn("frmOperativo", "optAvviso_0"));
+        QTRY_COMPARE(QApplication::activeWindow(), p->frmStampa());
+        for (int cmd : {0, 1}) { // "Stampa", "Salva PDF"
+            T::click(T::btn("frmStampa", QStringLiteral("optComando_%1").arg(cmd)));
+            const QString says = T::lbl("frmStampa", "lblMessaggio")->text();
+            QVERIFY2(says.startsWith(cmd ? "File PDF salvato" : "L'esercizio non \u00e8 andato a una stampante"), qPrintable(says));
+            checkPage(cmd ? saved : printed, cmd ? "595 x 842 pts" : "612 x 792 pts", p->frmStampa()->when(), "", marks, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void commands_data()
     {
@@ -152,7 +217,7 @@
             return g_inDialog = true, pr->setPageSize(QPageSize(QPageSize::Letter)), pr->setOutputFileName(path), ++asked[0], !path.isEmpty();
         };
         p.dialogs.file = [&](QWidget *, const QString &) { return g_inDialog = true, ++asked[1], path; };
-        const QString marks = toTheWarning(p);
+        toTheWarning(p);
         const int jobs = printer.isEmpty() ? 0 : cups.run("lpstat", {"-W", "all", "-o"}).count(u'\n');
         const QStringList rows = p->esercizio().completedRows();
         play(open, T::btn("frmOperativo", "optAvviso_0"));
@@ -183,25 +248,14 @@
             QCOMPARE(cups.run("lpstat", {"-W", "all", "-o"}).count(u'\n') - jobs, int(written));
         if (!written || !printer.isNull())
             return;
-        QStringList want = {"Tabella dell'8 " + p->frmStampa()->when().toString("'Data: 'dd/MM/yyyy' Ora: 'HH:mm"),
-                            ("Alunno: " + pupil).trimmed()};
-        for (int i = 0; i < rows.size(); ++i) // each row readable without the legend
-            want << marks[i] + QStringLiteral(" ") + rows[i] + (marks[i] == u'A' ? " (dato dopo «SI»)" : marks[i] == u'I' ? " (dato dall'intervento)" : "");
-        want << "Riepilogo" << "Esercizi svolti: 30 Risultati dati dopo \u00abSI\u00bb: 1" << "Giusti al primo tentativo: 27 Risultati dati dall'intervento: 1"
-             << "Giusti dopo aver riprovato: 1 Risposte sbagliate in tutto: 4" << "Legenda"; // its text is a table of the code
-        QProcess pdf;
-        pdf.start("pdfinfo", {path});
-        QVERIFY2(pdf.waitForFinished(30000) && pdf.readAllStandardOutput().contains(cmd ? "595 x 842 pts" : "612 x 792 pts"), "pdfinfo: not the paper asked for");
-        pdf.start("pdftotext", {"-layout", path, "-"});
-        QVERIFY2(pdf.waitForFinished(30000) && pdf.exitCode() == 0, "pdftotext (poppler-utils) failed");
-        const QRegularExpression blanks("^\\s+|\\s+$|(?<=\\s)\\s+"); // single blanks, no blank lines
-        QCOMPARE(QString::fromUtf8(pdf.readAllStandardOutput()).split(u'\n').replaceInStrings(blanks, "").filter(QRegularExpression(".")).mid(0, want.size()), want.replaceInStrings(blanks, ""));
+        checkPage(path, cmd ? "595 x 842 pts" : "612 x 792 pts", p->frmStampa()->when(), pupil, Usual, rows);
     }
 
     // The preview: as wide as the room allows, never under 560 px (rows 12 px high), its room kept
     // whatever the message says; it never takes the keyboard. The pupil's name and the end time last
     // the session; the PDF's name has the pupil (in the user's home without HOME); "Ricomincia" clears
-    // the name. Qt's print dialog for a CUPS printer and its properties speak Italian.
+    // the name, and the page saved after it has the new rows and their counts alone. Qt's print dialog
+    // for a CUPS printer and its properties speak Italian.
     void previewAndSession()
     {
         T::Program p;
@@ -243,13 +297,19 @@
             QTRY_VERIFY(!T::top("frmStampa"));
             if (!*then) { // "Ricomincia", and thirty rows more
                 T::click(T::btn("frmOperativo", "optAvviso_1"));
-                toTheWarning(p, false);
+                toTheWarning(p, Varied, false); // not as the first thirty went
             }
             T::click(T::btn("frmOperativo", "optAvviso_0"));
             QTRY_COMPARE(QApplication::activeWindow(), p->frmStampa());
             QCOMPARE(T::w("frmStampa", "txtNome")->property("text").toString(), QString(then));
             QCOMPARE(p->frmStampa()->when() == when, bool(*then));
         }
+        const QString again = dir.filePath("ricominciato.pdf");
+        const QDateTime endedAgain = p->frmStampa()->when();
+        p.dialogs.file = [&](QWidget *, const QString &proposal) { return proposed = proposal, again; };
+        T::click(T::btn("frmStampa", "optComando_1"));
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Tabella dell'8 %1.pdf").arg(endedAgain.toString("yyyy-MM-dd")));
+        checkPage(again, "595 x 842 pts", endedAgain, "", Varied, p->esercizio().completedRows());
         const QRegularExpression english("\\b(Undo|Redo|Cut|Copy|Paste|Delete|Select|Print|Printing|Pages?|Off|On|Long|Short|side|binding|Double|"
                                          "Advanced|Options?|Copies|Collate|Reverse|Colou?r|Grayscale|Properties|Cancel|Output|Current|Paper|"
                                          "Orientation|Portrait|Landscape|Margins|Width|Height|Job|There|Please|Specify|Name|Preview|Layout|Order)\\b");
